The singleton tests only ask for services by a concrete class. A service can also be asked for by its abstract base, with a named implementation that stands in when neither a scene instance nor a template exists, and nothing here checks that. Please cover which implementation answers when there is nothing to find, when a real one is placed after the stand-in was made, and when a template is registered. Also check that the stand-in is reported in the log once, and not when the template is used. Otherwise a build could silently run on the wrong implementation.

Singleton::Get takes a second type, Made, which must derive from the service type. When Made is left out, the class that is asked for is also the class that is made. PlacedOnly, the service just above the fixture, is used that way, and with findOnly it never makes anything. The tests ask for their services by concrete class, so a mix-up between the asked-for type and the made type would pass unnoticed.

The two types are used for different things inside Singleton. The default template path is built from the name of the service type, while the default object name is built from the name of Made. The information line behind reportWhenMade mentions both. When the two types are the same class, swapping them changes nothing that a test can see. I therefore need a service whose base is abstract and whose stand-in has another name. SaveStore is that base, with EmptySaveStore as the stand-in and DiskSaveStore as the real implementation. Slots returns 0 for the empty store and 3 for the disk one, so a test can tell through the base pointer which one answered.

I considered giving RunService, the service with settable options, a second type instead. Its purpose is to compare how an instance is kept across a load, and its Instance has a fixed made type, so the stand-in question would only blur that table. A separate small hierarchy reads better. SaveStore::Instance has to be defined after EmptySaveStore, because Get needs the complete derived type to check the inheritance and to add the component. It sets fromTemplate and reportWhenMade and leaves persistence alone, since loads are not the subject here.

Take the case where nothing is placed and nothing is registered. Get finds no SaveStore in the scene, finds no template at "Managers/SaveStore", and makes an EmptySaveStore. The result has Slots equal to 0 and sits on an object named "[EmptySaveStore]". The log gains the line "No template Managers/SaveStore for SaveStore: EmptySaveStore stands in". Today no test in this file asks for an abstract service, so neither the object name nor that line is checked for one.

The same test then places a DiskSaveStore while the stand-in is alive. Get returns the cached instance as long as it lives, so Instance must still give the stand-in. Once the stand-in's object is destroyed with DestroyImmediate, the cached reference reads as null and the scene lookup finds the disk store. The report count must still be 1 at that point, because neither later call makes anything. This pins down that a real implementation does not silently replace a live stand-in, and that it is picked up once the stand-in is gone.

The template case registers a DiskSaveStore template under "Managers/SaveStore", which is the base's name and not the implementation's. Instance must then return a clone whose Slots is 3, with zero stand-in lines in the log. If the path were built from Made, the lookup would go to "Managers/EmptySaveStore", miss the template and return a store with 0 slots, so this test would catch it. I destroy the template at the end because templates otherwise live for the whole process. The fixture's destructor already clears the registered resources.

For the log I count lines by text and not by log type. The fixture base offers HasLog, but it only says whether a line exists, and "once" needs a number. LogCapture::Count gives a number but wants a LogType, and the severity is not what these tests are about. A short CountLines helper over logs().messages() is enough. The text I search for is "SaveStore: EmptySaveStore stands in", which checks the order of the two class names without repeating the whole sentence. The helper uses std::string and std::string_view, so I include both headers directly.

No state should leak between the two tests. The cached reference is weak, so it reads as null once the previous test's engine has destroyed its objects, which the existing services presumably rely on too. The opening comment also gains a sentence about SaveStore, since it explains how the service types in the file are meant to be read.

@@ -4,8 +4,11 @@
  * Instance repeatedly exercises the same lookup before and after objects are destroyed or a scene
  * is loaded. Loading the empty "Next" scene separates instances tied to a scene from persistent
  * ones. Registered resources are cleared after each test, since they are reached through static
- * calls.
+ * calls. SaveStore is asked for by its abstract base, to check which implementation answers.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/LiveRegistry.h"
@@ -43,6 +46,25 @@
   static PlacedOnly* Instance() { return engine::Singleton<PlacedOnly>::Get({.findOnly = true}); }
 };
 
+// Asked for by its abstract base. A real implementation comes from the scene or from a template;
+// without either, EmptySaveStore stands in and the log says so.
+struct SaveStore : engine::Component {
+  static SaveStore* Instance();
+  virtual int Slots() const = 0;
+};
+
+struct EmptySaveStore : SaveStore {
+  int Slots() const override { return 0; }
+};
+
+struct DiskSaveStore : SaveStore {
+  int Slots() const override { return 3; }
+};
+
+SaveStore* SaveStore::Instance() {
+  return engine::Singleton<SaveStore>::Get<EmptySaveStore>({.fromTemplate = true, .reportWhenMade = true});
+}
+
 class SingletonTest : public testsupport::EngineTest {
  protected:
   SingletonTest() {
@@ -51,6 +73,13 @@
     SceneManager::RegisterScene("Next", [](engine::Scene&) {});
   }
   ~SingletonTest() override { engine::Resources::Clear(); }
+
+  // How many log lines of this test contain `text`.
+  int CountLines(std::string_view text) {
+    int count = 0;
+    for (const std::string& line : logs().messages()) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(SingletonTest, FindsTheSceneInstanceBeforeMakingOne) {
@@ -105,6 +134,32 @@
   EXPECT_EQ(PlacedOnly::Instance(), placed);
   engine::DestroyImmediate(placed->gameObject());
   EXPECT_EQ(PlacedOnly::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AnAbstractServiceGetsItsStandInAndReportsItOnce) {
+  SaveStore* standIn = SaveStore::Instance();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->Slots(), 0);
+  // The object is named after the class that was made, not after the base.
+  EXPECT_EQ(standIn->gameObject()->name(), "[EmptySaveStore]");
+  // A live stand-in is kept when a real store turns up; the real one answers once it is gone.
+  auto* disk = GameObject::Create("disk")->AddComponent<DiskSaveStore>();
+  EXPECT_EQ(SaveStore::Instance(), standIn);
+  engine::DestroyImmediate(standIn->gameObject());
+  EXPECT_EQ(SaveStore::Instance(), disk);
+  EXPECT_EQ(CountLines("SaveStore: EmptySaveStore stands in"), 1);
+}
+
+TEST_F(SingletonTest, ATemplateOfAnAbstractServiceIsUsedInsteadOfTheStandIn) {
+  GameObject* tmpl = GameObject::CreateTemplate("DiskSaveStore");
+  tmpl->AddComponent<DiskSaveStore>();
+  // The path follows the base's name, whichever implementation the template holds.
+  engine::Resources::RegisterObject("Managers/SaveStore", tmpl);
+  SaveStore* store = SaveStore::Instance();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Slots(), 3);
+  EXPECT_EQ(CountLines("SaveStore: EmptySaveStore stands in"), 0);
+  engine::DestroyImmediate(tmpl);
 }
 
 // One service whose options each case sets, to compare how they keep it across a load.
